Two tests of the net heat flux solver read the level or caller of a message without checking that the message was sent, so a changed wording can crash the test program instead of failing a check. A missing node count message fails cleanly, but without saying what was sent instead. These lookups should fail as ordinary checks and show the messages of that kind that were recorded.

In this fixture, find returns a pointer to the first recorded message with exactly the given kind and text, or null when there is none. The mesh test dereferences the result for "Variable Name for temperature: Temperature" at once to read its level. The test with nodes outside the active elements does the same with the warning text to read its caller. In both places an EXPECT_EQ on count comes just before, but EXPECT_EQ does not stop the test. A count of 0 is therefore reported and the null pointer is dereferenced right after it. That is undefined behaviour and most likely a segmentation fault, which would take down the later tests in the same program too.

The count message in the mesh test is already guarded by ASSERT_NE(counted, nullptr), but its failure only says that a pointer is null. These checks compare whole texts, including fixed-width numbers, so the useful question is which text was sent instead. I want one check that answers this for all three lookups. A member of NetHeatFlux that returns a ::testing::AssertionResult fits: it succeeds exactly when find returns a record, and otherwise it lists the caller, text and level of each message of the requested kind. I put quotation marks around the texts so that leading and trailing blanks can be seen.

A plain ASSERT_NE at the two unguarded places would prevent the crash, but it would repeat the uninformative null message. Making find itself fail is not an option from here, because it belongs to the shared fixture, and a lookup that returns null is a legitimate result there. I use ASSERT_TRUE rather than EXPECT_TRUE because the next statement dereferences the pointer. The existing count checks stay ahead of the new ones, so a wrong number of messages is still reported first.

Take the Quadrilaterals case, where 7 selected nodes are expected. If the solver reported 8, the present failure would say only that counted is null. The new failure names the expected text ending in 7 and lists the info messages, among them the one ending in 8. If the wording of the warning about a node changed, count would give 0 instead of 2 and the present code would go on to read caller through a null pointer. With the new check, the test stops there and shows the warnings that were recorded.

When the messages are as expected, sent succeeds and the same level and caller comparisons run with the same values, so the tests should pass just as they do now. ASSERT_TRUE returns from the test body, so a missing warning for the first node skips the second node and the checks after the loop. I accept that, since the listing already contains every recorded warning. If no message of the kind was sent at all, the failure gives the number 0 and no list, which tells silence apart from a changed wording.

@@ -33,6 +33,21 @@
     void settemperature(int dimension) {
         setfield(temperature, [dimension](double, double y, double z) { return 270.0 + 0.5 * (dimension == 2 ? y : z); });
     }
+
+    // Whether a message of that kind with exactly that text was sent. A
+    // failure lists the messages of the kind that were sent, so that a
+    // changed wording or number shows.
+    ::testing::AssertionResult sent(char kind, const std::string& text) const {
+        if (find(kind, text) != nullptr) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no '" << kind << "' message \"" << text << "\" among the " << countkind(kind)
+                << " of that kind";
+        for (const messagerecord_t& m : messages) {
+            if (m.kind != kind) continue;
+            missing << "\n  " << m.caller << ": \"" << m.text << "\" (level " << m.level << ")";
+        }
+        return missing;
+    }
 };
 
 struct meshcase {
@@ -73,12 +88,15 @@
         const double expected = onbed && onside ? rsqrt2 : (onbed ? 1.0 : 0.0);
         EXPECT_NEAR(valueat(k), expected, 1e-12) << "node " << k;
     }
-    const messagerecord_t* counted = find('I', countmessage(c.bn));
-    ASSERT_NE(counted, nullptr);
+    const std::string selected = countmessage(c.bn);
+    ASSERT_TRUE(sent('I', selected));
+    const messagerecord_t* counted = find('I', selected);
     EXPECT_EQ(counted->level, 3);
     EXPECT_EQ(counted->caller, netcaller);
-    EXPECT_EQ(count('I', "Variable Name for temperature: Temperature"), solver->numberofactiveelements);
-    EXPECT_EQ(find('I', "Variable Name for temperature: Temperature")->level, 21);
+    const std::string named = "Variable Name for temperature: Temperature";
+    EXPECT_EQ(count('I', named), solver->numberofactiveelements);
+    ASSERT_TRUE(sent('I', named));
+    EXPECT_EQ(find('I', named)->level, 21);
     EXPECT_EQ(countkind('W'), 0);
 }
 
@@ -167,6 +185,7 @@
         EXPECT_EQ(valueat(k), 0.0);
         const std::string text = "Node no. " + quarn::fmti(k, 6) + " appears not to be part of any element.";
         EXPECT_EQ(count('W', text), 2) << text;
+        ASSERT_TRUE(sent('W', text));
         EXPECT_EQ(find('W', text)->caller, netcaller);
     }
     EXPECT_EQ(countkind('W'), 4);
